The ENU frame and JSON-to-matrix tests accept wrong matrices: a north axis tilted towards up passes, as does a nonzero value in parts of the last column, or misplaced elements in a parsed matrix. Those tests should fail on such results, because tile placement depends on these matrices.

The ENU checks compare the frame's axes pairwise, but one pair is missing. They test the length of north, `east * north` and `east * up`, and nothing there relates north to up. Suppose north were tilted towards up by 0.01 rad. It would still be a unit vector at right angles to east, so these checks would accept it. The missing product would be sin(0.01), about 0.01, which is far outside a tolerance of 1e-12. The comment further down says that the last column stays (0,0,0,1), yet only `m(3, 3)` and `m(0, 3)` are read, so a stray value in `m(1, 3)` or `m(2, 3)` goes unnoticed.

The JSON cases have the same weakness. The `mixed` matrix is judged only by where it sends the point (1, 1, 1). With equal coordinates, each result is a plain column sum plus the translation. If the first two rows of storage were swapped, the point would still map to (11, 21.5, 31). An element-wise comparison sees 0 instead of 1 at element 0 and fails. For `[2, "x", null]`, the comment promises that the rest stays identity, but only three elements are checked. A result with 0 at `shortOne(1, 1)` passes today, whereas comparing all 16 elements reports element 5.

I could pick a less symmetric point such as (1, 2, 3) for `mixed`, but comparing storage directly also names the element that is wrong, and the header defines the input as 16 numbers in storage order. The point mapping stays, because it covers the `preMult` convention. For the short array I spell out the expected values, since the input does not contain them.

Exact comparison suits the JSON values, because 20.5 and the small integers are all representable as doubles. It also suits the last column, where `m(0, 3)` is already compared exactly. The north and up product comes from rounded arithmetic, so it takes the 1e-12 tolerance of its neighbours. In the short array, the string and the null fall where the identity holds 0, so the expected values there are 0 as well.

@@ -101,6 +101,9 @@
   EXPECT_NEAR(north.length(), 1.0, 1e-12);
   EXPECT_NEAR(east * north, 0.0, 1e-12);
   EXPECT_NEAR(east * up, 0.0, 1e-12);
+  // A north tilted towards up would still be a unit vector at right angles to east, so this pair
+  // needs its own check.
+  EXPECT_NEAR(north * up, 0.0, 1e-12);
   osg::Vec3d geocentric = origin;
   geocentric.normalize();
   // Up is the normalized origin, the geocentric direction, not the geodetic normal tested above.
@@ -113,6 +116,8 @@
   // The last column stays (0,0,0,1), so the matrix is affine.
   EXPECT_DOUBLE_EQ(m(3, 3), 1.0);
   EXPECT_EQ(m(0, 3), 0.0);
+  EXPECT_EQ(m(1, 3), 0.0);
+  EXPECT_EQ(m(2, 3), 0.0);
 }
 
 TEST(GeoHelpers, TransformBox) {
@@ -166,12 +171,17 @@
   const osg::Matrixd m = jsonToMatrix(mixed);
   const osg::Vec3d p = m.preMult(osg::Vec3d(1, 1, 1));
   EXPECT_EQ(p, osg::Vec3d(11, 21.5, 31));
+  // The point (1,1,1) only sees column sums, so swapped rows would map it to the same place.
+  // Compare every element with its source as well.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(m.ptr()[k], mixed[k].get<double>()) << "element " << k;
 
   // Arrays that do not hold 16 numbers: what is there and numeric is read, the rest stays identity.
   const osg::Matrixd shortOne = jsonToMatrix(nlohmann::json::parse("[2, \"x\", null]"));
-  EXPECT_EQ(shortOne(0, 0), 2.0);
-  EXPECT_EQ(shortOne(0, 1), 0.0);
-  EXPECT_EQ(shortOne(3, 3), 1.0);
+  const double expected[16] = {2, 0, 0, 0,  // only element 0 comes from the array
+                               0, 1, 0, 0,
+                               0, 0, 1, 0,
+                               0, 0, 0, 1};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(shortOne.ptr()[k], expected[k]) << "element " << k;
 }
 
 TEST(GeoHelpers, MatrixJsonRoundTripIsExact) {
